The PNG tests never check 8-bit grey and RGB pictures that name one colour as transparent, although the reader handles that separately from palette transparency. Cover both kinds: pixels of the named colour must come out clear, and the others must keep their alpha.

The reader keeps transparency in two forms. Palette entries carry their own alpha, while grey and RGB pictures have `fTransparent`, which holds one sample value for grey and three for RGB. The existing check that ends with `centre[3]` being 255 is probably the palette case. I see nothing that reaches `fTransparent`, so a mistake in comparing samples with it could leave a background opaque, or clear the wrong pixels, without any test failing.

I build the case from the samples `rgb8.png` and `grey8.png` instead of asking for new fixtures. A small helper, `clearColourChunk`, makes the tRNS chunk, and `withChunkBefore` puts it in front of IDAT. The colour comes from the first pixel of the expected picture, so at least one pixel has to turn clear and the test needs no knowledge of what the sample shows. This relies on both samples being stored as 8-bit grey and RGB, as their names suggest, and on the expected values equalling the stored samples.

tRNS stores each sample in two bytes with the high byte first, even at a depth of 8 bits. For an RGB pixel of 10, 20, 30 the helper gives the data 0, 10, 0, 20, 0, 30, and for a grey pixel of 77 it gives 0, 77. With the first of these in the file, a pixel of 10, 20, 30 must have alpha 0, while one of 10, 20, 31 must keep the alpha of the expected picture. Today no such file is built here, so neither result is checked.

The test goes over every pixel, because looking at the corner alone would miss a reader that compares only the red sample, or one that clears the whole picture. It also requires an empty error text and a buffer of the expected size before it indexes the pixels. I compare only alpha, since the colour left under a fully clear pixel is not something this test should fix.

@@ -78,6 +78,14 @@
             break;
         }
     return pngOf(chunks);
+}
+
+// The tRNS chunk that makes the colour of `pixel` clear in an 8-bit picture of `samples` values a
+// pixel: one for grey, three for RGB. Each value takes two bytes whatever the bit depth.
+Chunk clearColourChunk(const uint8_t* pixel, int samples) {
+    Chunk chunk{"tRNS", {}};
+    for (int i = 0; i < samples; ++i) chunk.data.insert(chunk.data.end(), {0, pixel[i]});
+    return chunk;
 }
 
 // Gives the offset of the chunk's length field; the type is at + 4 and the data at + 8. 0 means
@@ -117,6 +125,25 @@
     const uint8_t* centre = decoded.image.pixel(16, 16);
     EXPECT_EQ(centre[2], 255);
     EXPECT_EQ(centre[3], 255);
+}
+
+// A grey or RGB picture can name one colour as transparent: exactly the pixels of it turn clear.
+TEST(PngReader, TransparentColourGivesClearPixels) {
+    for (const auto& [name, samples] : {std::pair{"rgb8.png", 3}, std::pair{"grey8.png", 1}}) {
+        SCOPED_TRACE(name);
+        SALVOR_THUMB_SAMPLE(sample, name);
+        const auto& expected = sample.expected.rgba;
+        // The colour of the first pixel is the one named, so at least that pixel must turn clear.
+        const auto decoded = decodeWith<TFPReaderPNG>(
+            withChunkBefore(sample.bytes, "IDAT", clearColourChunk(&expected[0], samples)));
+        EXPECT_EQ(decoded.error, "");
+        ASSERT_EQ(decoded.image.rgba.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i += 4) {
+            const bool clear = expected[i] == expected[0] && expected[i + 1] == expected[1] &&
+                               expected[i + 2] == expected[2];
+            ASSERT_EQ(decoded.image.rgba[i + 3], clear ? 0 : expected[i + 3]) << "pixel " << i / 4;
+        }
+    }
 }
 
 TEST(PngReader, DamagedChunksAndLimits) {
